The truthful-windows tests claim more than they check. The case for a server that returns without its tables says "in every mode" but skips salvo selection. No case requires a salvo to run, so the "not executed" checks could pass even if nothing were ever sent. The growing-names case says all entries are reachable but tries only one. The File Mode name changes miss a renamed source and a shorter list that still holds the preset. Cover these, check the exact source number a Take sends for chosen sources, and stop repeating the File Mode set-up.

These tests exist to show that a Take sends what the Preset window shows, or nothing. Several of them promise this in their comments more broadly than their checks support. I want the checks to catch up with the comments, without loosening anything that is checked today.

The clearest gap is in the case where the server comes back without its tables. Its comment says that a Take sends nothing "in every mode", but the rows are a crosspoint preset and salvo key entry. Salvo selection, where a salvo is the preset and no key has been asked for yet, is a mode of its own with its own branch in Take. I add it as a row that toggles salvo mode and chooses LOCK. The body of the test then applies unchanged, because it already leaves salvo mode before the final Take if the panel is still in it.

The second gap concerns `salvoExecuted()`. It looks for the byte EA in what the socket took, and the case about an earlier connection's keys uses it only negated. A negative check is worth little when nothing shows that the positive one can succeed. If the helper looked for the wrong byte, or if salvos were never sent at all, `QVERIFY(!p.salvoExecuted())` would still pass.

So I carry that case one step further. After the new server's events arrive with key 3 for LOCK, a Take opens key entry and sends no execute. At that point I move the preset to selector value 2 and take again, and the salvo must go out. Selector value 0 stands for key number `FirstKeyNumber`, which is 2, so value 2 shows "Key 004". That is the key an existing row of the file already treats as the right one for key 3.

I also add a small table of its own for running a salvo. ALL has key 0 and must execute at the first Take. LOCK with value 2 must execute only at the second Take, and LOCK with value 1 must not execute at all. For the key rows the Preset window has to read `texts::keyNumber(FirstKeyNumber + keyPosition)` before the second Take, so the key shown and the key judged are tied together. I assert nothing about the result text that follows, since this table is about what is sent.

For crosspoints over TCP/IP, the present check turns the number sent into a list position and compares the name there with the Preset window. That is sound, but it runs only after a reconnect, and the test leaves open which source the preset ends up on. I add a direct case: choose Alpha2, Alpha3 or Alpha4 and expect the numbers 1, 2 and 3. I leave out Alpha1 because it is already the routed source, and I would rather not rest this case on how a Take of the routed source is handled. Each row builds a fresh panel, so no earlier Take is still pending.

Looking up the name for a source number is written out twice today, once for the socket and once for the command file. I put it into one function, `nameOfSource`. The danger in such a helper is the failure value: with an empty string, an empty Preset window would match a Take that sent nothing. I therefore return "(not in the list)", which is longer than the 8 characters of a name field. I also keep an explicit check in the TCP/IP case that a crosspoint change was sent.

In File Mode, two tests build the same server directory by hand: the names, a map that feeds the first destination from source 1, an inhibit map of zeros and status 1. Adding more cases on top of that would mean more copies. A `FilePanel` modelled on `TcpPanel` takes over the set-up, with the source prefix and count as parameters. The inhibit cells come to 2 times the count, which gives the same 12 zeros for 6 sources and 32 for 16 as now. The display flags stay in the tests, because one test sets them after the first read and the other clears them before it.

The names test currently selects its rewrite by comparing a string, and every value other than "reverse" falls into the branch for fewer sources. A new row with a misspelt keyword would silently run the wrong rewrite. I make the column a function on the fixture instead, as the reconnect test already does for its preparation. Each row then states its own rewrite, and the body has no branch left.

With that in place, three rows are cheap to add. One is the reversed list with its destinations kept, because the present reversed row also drops the destinations and so mixes two changes. Another is a list cut to 5 sources, which still contains SRC 4. The last renames source 4 to "CAM 4". `PresetNumbers` holds the preset by number, so the window must show the new name while the Take still writes 4.

Take the row with fewer sources as an example. The preset is SRC 4, and the rewritten list holds SRC 0 to SRC 2. The preset moves to the routed source, so the window shows "SRC 1". Today the test reads the first byte of xpt00001.wcf and checks that the name listed under it matches the window. The new test keeps that check and also requires the byte to be 1. For the renamed source, the expected values are "CAM 4" and 4.

The growing-names test says all entries are reachable, yet it moves only to position 35 and checks "IN 35". A fault at the old end of the list, between entries 15 and 16, would go unnoticed there. I go through all 40 choices with `MovePresetTo`, checking the name and the selector value of each. Then I start from the first choice and click up 39 times, expecting the next choice's name after each click.

The clicks need the selector's change event wired to `StepSelector`, which the File Mode tests do not do now, so the fixture wires it exactly as `TcpPanel` does. This also brings the other File Mode test closer to the real window, where setting the selector raises that event. I stop at the last entry rather than wrapping round, because reachability does not depend on the wrap.

Only the tests change, and each new expectation rests on the headers' contracts or on checks already in the file. The two points I would confirm first are that the outgoing execute really carries EA and that a wrong key is refused by the panel itself. Both are probably so, given the existing helper and the key table the panel holds. If either were not, the new cases would say so at once, whereas the present ones would stay silent.

@@ -42,6 +42,14 @@
 
 std::string takeMessage(int source, int destination) { return framed(0xFE, num14(1028) + num14(source) + num14(destination)); }
 
+// The name the source list has for a source number; for a number it does not
+// have, or -1, a text too long for any name field.
+std::string nameOfSource(const PanelState& s, int source) {
+    const int position = source < 0 ? -1 : ListPositionOfSource(s, source);
+    if (position < 0) return "(not in the list)";
+    return s.SourceList.at(static_cast<std::size_t>(position));
+}
+
 // A TCP/IP panel with the link up and its tables in: sources Alpha1..Alpha4
 // (numbers 0..3), destination 0 controlled, fed from source 0; salvos ALL
 // (no key) and LOCK (key 3).
@@ -85,17 +93,71 @@
     bool salvoExecuted() const { return socket.sent.find('\xEA') != std::string::npos; }
 };
 
+// A File Mode panel on a server directory of its own, not read yet: a 1201
+// with `count` sources "<prefix>0" and up, numbered as listed, and two
+// destinations; destination 0 controlled, fed from source 1; no inhibits.
+struct FilePanel {
+    ServerDir dir;
+    PanelState s;
+    FakeView v;
+    Panel panel{s, v};
+
+    FilePanel(const std::string& prefix, int count) {
+        InitPanelState(s);
+        s.ServerPath = dir.path();
+        v.onSelectorChanged = [this] { StepSelector(panel); };
+        writeNames(NumberedChannels(prefix, count));
+        dir.write("lxptmap.ndf", LxptmapFile(1, {{1}, {2}}));
+        dir.write("linhbt.ndf", LinhbtFile(2, count, std::string(static_cast<std::size_t>(2 * count), '0')));
+        dir.write("Status.ndf", StatusFile(1));
+    }
+    void writeNames(const std::vector<Channel>& sources,
+                    const std::vector<Channel>& destinations = NumberedChannels("OUT ", 2)) {
+        dir.write("lalpha.ndf", LalphaFile(1201, sources, destinations));
+    }
+    // The source in the crosspoint command file, or -1 when there is none.
+    int writtenSource() const {
+        std::ifstream in(s.ServerPath + "xpt00001.wcf", std::ios::binary);
+        return in.get();
+    }
+};
+
 }  // namespace
 
 class TestTruthfulWindows : public QObject {
     Q_OBJECT
 private slots:
+    // Over TCP/IP a Take sends the number of the source chosen, and the
+    // Preset window names that source before and after it.
+    void takeSendsTheSourceShown_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("number");
+        QTest::newRow("second source") << "Alpha2" << 1;
+        QTest::newRow("third source") << "Alpha3" << 2;
+        QTest::newRow("last source") << "Alpha4" << 3;
+    }
+    void takeSendsTheSourceShown() {
+        QFETCH(QString, name);
+        QFETCH(int, number);
+        TcpPanel p;
+        p.choose(name.toStdString());
+        QCOMPARE(p.v.preset, name8(name.toStdString()));
+        p.socket.sent.clear();
+        Take(p.panel);
+        QCOMPARE(p.sentSource(), number);
+        QCOMPARE(p.v.preset, nameOfSource(p.s, p.sentSource()));
+    }
+
     // A server that comes back without its tables: both windows say
     // "NoSystem" and a Take sends nothing, in every mode; once the tables
     // are back, a Take sends what the Preset window shows.
     void takeWithoutTablesSendsNothing_data() {
         QTest::addColumn<std::function<void(TcpPanel&)>>("prepare");
         QTest::newRow("crosspoint preset") << std::function<void(TcpPanel&)>([](TcpPanel& p) { p.choose("Alpha2"); });
+        QTest::newRow("salvo selection") << std::function<void(TcpPanel&)>([](TcpPanel& p) {
+            ToggleSalvoMode(p.panel);
+            p.choose("LOCK");
+        });
         QTest::newRow("salvo key entry") << std::function<void(TcpPanel&)>([](TcpPanel& p) {
             ReceiveSalvoEvents(p.panel, salvoEvents({0, 3}));
             ToggleSalvoMode(p.panel);
@@ -120,9 +182,8 @@
         p.linkUpWithTables({0, 3});
         if (!isFalse(p.s.SalvoMode)) ToggleSalvoMode(p.panel);
         Take(p.panel);
-        const int position = p.sentSource() < 0 ? -1 : ListPositionOfSource(p.s, p.sentSource());
-        QVERIFY(position >= 0);
-        QCOMPARE(p.v.preset, p.s.SourceList.at(static_cast<std::size_t>(position)));
+        QVERIFY(p.sentSource() >= 0);
+        QCOMPARE(p.v.preset, nameOfSource(p.s, p.sentSource()));
     }
 
     // Salvo keys belong to the connection they came with: a salvo of the
@@ -148,6 +209,41 @@
         QVERIFY(!p.salvoExecuted());
         QVERIFY(isTrue(p.s.SalvoKeyEntry));
         QCOMPARE(p.v.input, name8("LOCK"));
+
+        MovePresetTo(p.panel, 2);  // "Key 004": the new server's key
+        Take(p.panel);
+        QVERIFY(p.salvoExecuted());
+    }
+
+    // A salvo without a key runs at the first Take; one with a key asks for
+    // it and runs only when the Preset window shows the right one.
+    void salvoRunsOnlyWithItsKey_data() {
+        QTest::addColumn<QString>("salvo");
+        QTest::addColumn<int>("keyPosition");  // selector value in key entry, -1: no key asked
+        QTest::addColumn<bool>("executed");
+        QTest::newRow("no key needed") << "ALL" << -1 << true;
+        QTest::newRow("the right key") << "LOCK" << 2 << true;
+        QTest::newRow("another key") << "LOCK" << 1 << false;
+    }
+    void salvoRunsOnlyWithItsKey() {
+        QFETCH(QString, salvo);
+        QFETCH(int, keyPosition);
+        QFETCH(bool, executed);
+        TcpPanel p;
+        ReceiveSalvoEvents(p.panel, salvoEvents({0, 3}));
+        ToggleSalvoMode(p.panel);
+        p.choose(salvo.toStdString());
+        QCOMPARE(p.v.preset, name8(salvo.toStdString()));
+        p.socket.sent.clear();
+        Take(p.panel);
+        if (keyPosition >= 0) {
+            QVERIFY(!p.salvoExecuted());
+            QVERIFY(isTrue(p.s.SalvoKeyEntry));
+            MovePresetTo(p.panel, keyPosition);
+            QCOMPARE(p.v.preset, texts::keyNumber(FirstKeyNumber + keyPosition));
+            Take(p.panel);
+        }
+        QCOMPARE(p.salvoExecuted(), executed);
     }
 
     // After a link down the windows belong to "NoSystem" whatever the mode;
@@ -176,71 +272,66 @@
     // source while the names have it, or moves to the routed source; a Take
     // writes the number of the source the Preset window names.
     void fileModeNamesChangeUnderThePreset_data() {
-        QTest::addColumn<QString>("rewrite");
+        QTest::addColumn<std::function<void(FilePanel&)>>("rewrite");
         QTest::addColumn<QString>("presetAfter");
-        QTest::newRow("same sources, reverse order, no destinations") << "reverse" << "SRC 4";
-        QTest::newRow("fewer sources: the preset's is gone") << "fewer" << "SRC 1";
+        QTest::addColumn<int>("sourceTaken");
+        const std::vector<Channel> sources = NumberedChannels("SRC ", 6);
+        const std::vector<Channel> reversed(sources.rbegin(), sources.rend());
+        std::vector<Channel> renamed = sources;
+        renamed.at(4).name = "CAM 4";
+        QTest::newRow("same sources, reverse order, no destinations")
+            << std::function<void(FilePanel&)>([reversed](FilePanel& p) { p.writeNames(reversed, {}); }) << "SRC 4" << 4;
+        QTest::newRow("same sources, reverse order")
+            << std::function<void(FilePanel&)>([reversed](FilePanel& p) { p.writeNames(reversed); }) << "SRC 4" << 4;
+        QTest::newRow("fewer sources: the preset's is gone")
+            << std::function<void(FilePanel&)>([](FilePanel& p) { p.writeNames(NumberedChannels("SRC ", 3)); }) << "SRC 1" << 1;
+        QTest::newRow("fewer sources: the preset's is still there")
+            << std::function<void(FilePanel&)>([](FilePanel& p) { p.writeNames(NumberedChannels("SRC ", 5)); }) << "SRC 4" << 4;
+        QTest::newRow("the preset's source renamed")
+            << std::function<void(FilePanel&)>([renamed](FilePanel& p) { p.writeNames(renamed); }) << "CAM 4" << 4;
     }
     void fileModeNamesChangeUnderThePreset() {
-        QFETCH(QString, rewrite);
+        QFETCH(std::function<void(FilePanel&)>, rewrite);
         QFETCH(QString, presetAfter);
-        ServerDir dir;
-        PanelState s;
-        FakeView v;
-        Panel panel{s, v};
-        InitPanelState(s);
-        s.ServerPath = dir.path();
-        dir.write("lalpha.ndf", LalphaFile(1201, NumberedChannels("SRC ", 6), NumberedChannels("OUT ", 2)));
-        dir.write("lxptmap.ndf", LxptmapFile(1, {{1}, {2}}));
-        dir.write("linhbt.ndf", LinhbtFile(2, 6, "000000000000"));
-        dir.write("Status.ndf", StatusFile(1));
-        QVERIFY(ReadServerFiles(panel));
-        s.DisplayListFlags = "111111";
-        FileModeTick(panel);
-        MovePresetTo(panel, 4);
-        QCOMPARE(v.preset, name8("SRC 4"));
-
-        std::vector<Channel> sources = NumberedChannels("SRC ", 6);
-        if (rewrite == "reverse") {
-            std::reverse(sources.begin(), sources.end());
-            dir.write("lalpha.ndf", LalphaFile(1201, sources, {}));
-        } else {
-            sources.resize(3);
-            dir.write("lalpha.ndf", LalphaFile(1201, sources, NumberedChannels("OUT ", 2)));
-        }
-        FileModeTick(panel);
-        QCOMPARE(QString::fromStdString(v.preset), QString::fromStdString(name8(presetAfter.toStdString())));
-        Take(panel);
-        std::ifstream in(s.ServerPath + "xpt00001.wcf", std::ios::binary);
-        const int written = in.get();
-        const int position = ListPositionOfSource(s, written);
-        QVERIFY(position >= 0);
-        QCOMPARE(v.preset, s.SourceList.at(static_cast<std::size_t>(position)));
+        QFETCH(int, sourceTaken);
+        FilePanel p("SRC ", 6);
+        QVERIFY(ReadServerFiles(p.panel));
+        p.s.DisplayListFlags = "111111";
+        FileModeTick(p.panel);
+        MovePresetTo(p.panel, 4);
+        QCOMPARE(p.v.preset, name8("SRC 4"));
+
+        rewrite(p);
+        FileModeTick(p.panel);
+        QCOMPARE(QString::fromStdString(p.v.preset), QString::fromStdString(name8(presetAfter.toStdString())));
+        Take(p.panel);
+        QCOMPARE(p.writtenSource(), sourceTaken);
+        QCOMPARE(p.v.preset, nameOfSource(p.s, p.writtenSource()));
     }
 
     // File Mode, 1201: the names grow; the selector, the finder and
     // type-to-find offer the same entries, all of them reachable.
     void growingNamesAreReachable() {
-        ServerDir dir;
-        PanelState s;
-        FakeView v;
-        Panel panel{s, v};
-        InitPanelState(s);
-        s.ServerPath = dir.path();
-        dir.write("lalpha.ndf", LalphaFile(1201, NumberedChannels("IN ", 16), NumberedChannels("OUT ", 2)));
-        dir.write("lxptmap.ndf", LxptmapFile(1, {{1}, {2}}));
-        dir.write("linhbt.ndf", LinhbtFile(2, 16, std::string(32, '0')));
-        dir.write("Status.ndf", StatusFile(1));
-        s.DisplayListFlags.clear();  // every source shown, padded as the names grow
-        QVERIFY(ReadServerFiles(panel));
-        dir.write("lalpha.ndf", LalphaFile(1201, NumberedChannels("IN ", 40), NumberedChannels("OUT ", 2)));
-        FileModeTick(panel);
-        QCOMPARE(v.selMax, 39);
-        const std::vector<PresetChoice> choices = PresetChoices(s);
+        FilePanel p("IN ", 16);
+        p.s.DisplayListFlags.clear();  // every source shown, padded as the names grow
+        QVERIFY(ReadServerFiles(p.panel));
+        p.writeNames(NumberedChannels("IN ", 40));
+        FileModeTick(p.panel);
+        QCOMPARE(p.v.selMax, 39);
+        const std::vector<PresetChoice> choices = PresetChoices(p.s);
         QCOMPARE(choices.size(), std::size_t(40));
-        MovePresetTo(panel, choices.at(35).position);
-        QCOMPARE(v.preset, name8("IN 35"));
-        QCOMPARE(v.selValue, choices.at(35).position);
+        for (std::size_t i = 0; i < choices.size(); ++i) {
+            MovePresetTo(p.panel, choices.at(i).position);
+            QCOMPARE(p.v.preset, name8("IN " + std::to_string(i)));
+            QCOMPARE(p.v.selValue, choices.at(i).position);
+        }
+
+        // the same entries by clicks on the selector, from the first one up
+        MovePresetTo(p.panel, choices.front().position);
+        for (std::size_t i = 1; i < choices.size(); ++i) {
+            p.v.clickUp();
+            QCOMPARE(p.v.preset, choices.at(i).name);
+        }
     }
 
     // Control bytes in a name are shown, the other characters kept.
